The rule that decides whether a picture row holds a changed span is written out five times in the frame change record: when adding a rectangle, merging, reading a row, computing the bounds and looking for missed rows. Some copies test for an empty span and others for a filled one, so a change to how spans are stored must be repeated correctly in each. The tracking of the first and last changed rows is also more roundabout than it needs to be. Please state the rule once and simplify that tracking, with the same results for callers.

The record stores one span per row in left[y] and right[y], and a row is unchanged when left[y] >= right[y]. That comparison is the whole rule, yet five functions write it out for themselves. frame_changes_add, frame_changes_row and frame_changes_bounds test >=, while frame_changes_merge and frame_changes_first_missed test <. Nothing is wrong with the results today, but a slip in one copy would make the drawing side and the presenters disagree about which rows changed, and that shows up as stale pixels.

frame_changes_row already answers exactly this question and hands back the span as int32_t values. It is public, and the presenters use it for the same purpose. I therefore prefer to have the other four functions call it rather than introduce a private predicate beside it. A predicate would hide the comparison, but each function would still have to read the two arrays afterwards, so the storage layout would stay spread over the file.

In frame_changes_add the loop has two ways of writing a row: one for an unchanged row, which ends in continue, and one that compares each end separately. I start l and r at the new rectangle's left and right, let frame_changes_row overwrite them if the row already has a span, and take the min and max only in that case. Both cases then end in the same two assignments. Take a row that holds [5, 9) and receives [7, 20). The present lines leave left at 5 and raise right to 20. The new lines read 5 and 9, compute min 5 and max 20, and store [5, 20) as well. For an unchanged row that receives [5, 9), both versions store [5, 9), not [0, 9).

This relies on frame_changes_row leaving its output arguments alone when it returns false for an unchanged row. It does so, because the return false stands before the two assignments. A later reader could easily break that by zeroing the outputs first, so I record the dependency in a comment at that very line. The whole branch behaves differently: it writes the outputs and then returns c.width > 0. So I have to confirm that neither frame_changes_add nor frame_changes_first_missed reaches its loop with a whole record. Both probably return early in that case, since a whole record needs no spans.

The update of first and last after the loop can shrink too. An empty record has first at 0 and last at -1, so only first needs a special case, since a plain min would keep it at 0. For last, std::max(-1, bottom - 1) already gives bottom - 1, because a rectangle that gets this far covers at least one row. With top 10 and bottom 12 on an empty record, the present branch sets first to 10 and last to 11, and the two new statements do the same. The order of those statements matters: first must be computed before last changes, because its condition reads the old last.

In frame_changes_merge the loop over from.first to from.last keeps its shape. It asks frame_changes_row for the span and passes l and r to frame_changes_add, instead of testing the arrays and then indexing them again. Rows without a span are still skipped, and the rows that do hold one arrive in the same order.

frame_changes_bounds gains the most. It searches for the top and bottom row with t and b, although first and last already hold them. frame_changes_add moves first and last only to the edges of a rectangle whose rows it has just filled, and a span only ever grows there. So whenever last >= first, both end rows hold a span. The function can return false at once when last < first, and otherwise use first and last + 1 directly. Only the columns still need the loop, and it must keep skipping unchanged rows, because two separate rectangles leave a gap between them.

As an example, take a picture 100 wide with the rectangles [5, 9) x [2, 4) and [20, 30) x [7, 8). Then first is 2 and last is 7, and rows 4 to 6 are unchanged. The present loop finds t = 2 and b = 8, with columns 5 to 30. The new code takes 2 and 8 from the record and finds the same columns. This would differ only if some code set first or last by hand to a row without a span. The header's wording is loose enough to permit that, so I want to check that other files go through the functions, which they probably do.

frame_changes_first_missed starts l and r at c.width and lets frame_changes_row replace them. An unchanged row of width 100 therefore still compares 100 bytes in the first memcmp and 0 in the second. A row with [5, 9) still compares 5 bytes before the span and 91 after it. The spanned flag and its two conditional expressions are no longer needed.

The tests should pin down the cases where the simplified code could go astray. One is a first rectangle that starts below row 0, so that the top of the bounds is not 0. Another is a pair of rectangles with unchanged rows between them, checked through the bounds and after a merge. A third is a rectangle that overlaps an existing span on one side only, and the last is a difference in a row without any span, which must be reported as missed.

@@ -32,23 +32,18 @@
   for (int32_t y = top; y < bottom; ++y) {
     // An unchanged row takes the new span outright. Taking the min and max against its cleared
     // 0..0 would wrongly stretch [5, 9) to [0, 9).
-    if (c->left[y] >= c->right[y]) {
-      c->left[y] = static_cast<int16_t>(left);
-      c->right[y] = static_cast<int16_t>(right);
-      continue;
+    int32_t l = left, r = right;
+    if (frame_changes_row(*c, y, &l, &r)) {
+      l = std::min(l, left);
+      r = std::max(r, right);
     }
-    if (left < c->left[y]) c->left[y] = static_cast<int16_t>(left);
-    if (right > c->right[y]) c->right[y] = static_cast<int16_t>(right);
+    c->left[y] = static_cast<int16_t>(l);
+    c->right[y] = static_cast<int16_t>(r);
   }
-  // Here last < first means no row held a span yet, so the range starts at this rectangle instead
-  // of growing from 0.
-  if (c->last < c->first) {
-    c->first = top;
-    c->last = bottom - 1;
-  } else {
-    c->first = std::min(c->first, top);
-    c->last = std::max(c->last, bottom - 1);
-  }
+  // Here last < first means no row held a span yet, so first starts at this rectangle instead of
+  // staying at 0. last needs no such case, because it starts at -1.
+  c->first = c->last < c->first ? top : std::min(c->first, top);
+  c->last = std::max(c->last, bottom - 1);
 }
 
 void frame_changes_merge(FrameChanges* into, const FrameChanges& from) {
@@ -58,8 +53,10 @@
     return;
   }
   // Each row of from goes through frame_changes_add, which keeps into's first and last right.
-  for (int32_t y = from.first; y <= from.last; ++y)
-    if (from.left[y] < from.right[y]) frame_changes_add(into, from.left[y], y, from.right[y], y + 1);
+  for (int32_t y = from.first; y <= from.last; ++y) {
+    int32_t l = 0, r = 0;
+    if (frame_changes_row(from, y, &l, &r)) frame_changes_add(into, l, y, r, y + 1);
+  }
 }
 
 bool frame_changes_row(const FrameChanges& c, int32_t y, int32_t* left, int32_t* right) {
@@ -69,6 +66,8 @@
     *right = c.width;
     return c.width > 0;
   }
+  // An unchanged row leaves *left and *right as the caller set them. frame_changes_add and
+  // frame_changes_first_missed rely on that.
   if (c.left[y] >= c.right[y]) return false;
   *left = c.left[y];
   *right = c.right[y];
@@ -81,18 +80,16 @@
     *left = 0, *top = 0, *right = c.width, *bottom = c.height;
     return true;
   }
-  // l starts at width and r at 0 so that the min and max pull them in. t stays -1 when every row
-  // in first..last is empty.
-  int32_t l = c.width, r = 0, t = -1, b = -1;
+  if (c.last < c.first) return false;
+  // Rows first and last each hold a span, because frame_changes_add moves them only to rows it has
+  // just filled. Rows between them can still be unchanged.
+  *left = c.width, *top = c.first, *right = 0, *bottom = c.last + 1;
   for (int32_t y = c.first; y <= c.last; ++y) {
-    if (c.left[y] >= c.right[y]) continue;
-    if (t < 0) t = y;
-    b = y + 1;
-    l = std::min<int32_t>(l, c.left[y]);
-    r = std::max<int32_t>(r, c.right[y]);
+    int32_t l = 0, r = 0;
+    if (!frame_changes_row(c, y, &l, &r)) continue;
+    *left = std::min(*left, l);
+    *right = std::max(*right, r);
   }
-  if (t < 0) return false;
-  *left = l, *top = t, *right = r, *bottom = b;
   return true;
 }
 
@@ -101,10 +98,10 @@
   for (int32_t y = 0; y < c.height; ++y) {
     const uint8_t* a = before + static_cast<int64_t>(y) * pitch;
     const uint8_t* b = after + static_cast<int64_t>(y) * pitch;
-    const bool spanned = c.left[y] < c.right[y];
-    // A row without a span gets l = r = width, so the whole row is compared and the second memcmp
+    // A row without a span keeps l = r = width, so the whole row is compared and the second memcmp
     // compares nothing.
-    const int32_t l = spanned ? c.left[y] : c.width, r = spanned ? c.right[y] : c.width;
+    int32_t l = c.width, r = c.width;
+    frame_changes_row(c, y, &l, &r);
     if (std::memcmp(a, b, static_cast<size_t>(l)) != 0) return y;
     if (std::memcmp(a + r, b + r, static_cast<size_t>(c.width - r)) != 0) return y;
   }
